The kill tests in DropsOfKills always run with the whole effect cap free, and the separate cap test fills the cap to one below, so a kill that finds no room, or room for two or three effects, goes unchecked. Kills in the gold and rune dungeons are not measured near the cap either. I want to say how much room a kill finds and have just its own drops tallied. New cases should cover a day 10 boss kill with room for zero to three effects, and dungeon kills with zero to four, so that a cap regression shows up.

KillAt is the natural place for this. It calls MonsterDead, walks effectObjList, tallies the entries by template name and then clears the list. Its comment says that the clearing is there so that the effect cap never plays a part. That suits drop rates, but it also means that a test written with this helper cannot ask what happens when the cap is nearly reached.

The test named WhenTheEffectCapRefusesADropTheRestOfTheKillIsSkipped does approach the cap, but it fills it to one below and so looks at a single amount of room. The other amounts matter as well. With no room a kill should leave nothing, and with enough room it should leave the complete set. A mistake such as an off-by-one in the cap check, or a drop that bypasses it, could easily depend on which drop meets the refusal.

Filling the list in the test and then calling KillAt as it stands does not work well, because the present loop tallies every entry in effectObjList. With 58 fillers and a kill that adds two effects, the map would hold 60 effects, and the fillers would appear under their own template name. An exact comparison of the map would then depend on whichever template SkillOneffect happens to use.

I therefore give KillAt a fourth parameter, room, which defaults to spawnManger::kMaxEffects. Before the kill, it calls SkillOneffect(0, 0) while LiveEffects() + room is below the cap. It then notes the size of the list and starts the tally at that index. For room 2 with nothing alive, it adds 58 fillers, the tally starts at index 58, and only the two effects of the kill are counted. For the default of 60, the loop condition is false at once, so a call with three arguments adds no filler and starts at index 0 of an empty list, just as it does today.

Starting at an index relies on new effects being appended to the list. The existing cap test probably relies on the same thing, since it identifies the coin as the last entry. Giving the fillers a special name and skipping that name would also work, but it would put one more rule into the tally. The index is simpler, and it stays correct even if a filler shares its template with a drop.

The clearing loop already empties the whole list, so it removes the fillers along with the drops and the next call starts with the cap free. Only the comment above it becomes wrong, because the cap can now play a part on purpose, so I reword it. I also add a sentence to the description at the top of the file, since KillAt now does more than call, tally and clear.

For the normal stage, the kill has to be the same every time, otherwise an exact map comparison would fail by chance. A boss on day 10 always leaves a rune, and with fifty clovers held no clover should drop. The complete set is then one coin, one rune and one death effect. With room 0 the map must be empty, with room 1 it must hold just the coin, and with room 3 it must hold the complete set. The coin must also lie at x 3 when the monster falls there, which confirms that the tally looks at the drop and not at a filler placed at 0.

Room 2 needs more care. The coin goes first, but I do not want to pin down whether the rune or the death effect takes the second place, because that order is not something a player would care about. The test therefore expects two effects in total, one of them a coin. A small Total() on Kill adds up the tally for this. I call it before reading kill.count with [], although such a read would add only a zero and leave the sum unchanged.

In the dungeons the sum is enough. The complete set is three effects in the gold dungeon, two coins and the death effect, and two effects in the rune dungeon, the rune and the death effect. For each room from 0 to 4, the total should be the smaller of the room and the complete set. With room 1 that is 1 in both dungeons, and with room 4 it is 3 for gold and 2 for rune, so spare room must not add anything. std::min needs the algorithm header, which I include directly.

After the limited kills on the normal stage, I make one more with the default room and expect the complete set again. If a filler survived the clearing, it would take up room in later kills without any sign of it, and this check limits that on the normal stage only so far as showing that the three effects of the complete set still fit, which up to 57 leftover fillers would allow. The existing cap test stays as it is, because it looks at the live count and the last list entry directly, without going through the helper.

@@ -1,12 +1,14 @@
 /*
  * Checks what a kill leaves behind and how a drop reaches a counter and pays. The kill tests go
  * through KillAt, which calls the spawner, tallies the new effects by template name and clears
- * them again, so one kill can be compared as a whole and thousands can be measured as a rate. The
+ * them again, so one kill can be compared as a whole and thousands can be measured as a rate. It
+ * can also fill the effect cap first, so that a kill finds only the room a test leaves it. The
  * day, stage and save values that steer the drops are set after Load, which creates their owners.
  * The last three tests use the plain scene for the effect cap, the glide and the payment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,19 +28,34 @@
   // whole map before any such read.
   std::map<std::string, int> count;
   std::map<std::string, engine::Vec2> at;
+
+  // The effects of all templates together.
+  int Total() const {
+    int total = 0;
+    for (const auto& entry : count)
+      total += entry.second;
+    return total;
+  }
 };
 
 class DropsOfKills : public EconomyScene {
  protected:
-  Kill KillAt(float x, float y, bool boss) {
+  // `room` is how many more effects the cap lets in when the monster falls; fillers take up the
+  // rest. The default is the whole cap, which needs no filler.
+  Kill KillAt(float x, float y, bool boss, std::size_t room = spawnManger::kMaxEffects) {
+    while (spawner->LiveEffects() + room < spawnManger::kMaxEffects)
+      spawner->SkillOneffect(0, 0);
+    // New effects go to the end of the list, so what the kill leaves starts here.
+    const std::size_t fillers = spawner->effectObjList.size();
     spawner->MonsterDead(x, y, boss);
     Kill kill;
-    for (auto& effect : spawner->effectObjList) {
+    for (std::size_t i = fillers; i < spawner->effectObjList.size(); ++i) {
+      auto& effect = spawner->effectObjList[i];
       if (!effect) continue;
       kill.count[effect->name()] += 1;
       kill.at[effect->name()] = effect->transform().Position();
     }
-    // Clear them away so the effect cap never plays a part.
+    // Clear them away, fillers included, so the next kill starts with the whole cap free.
     while (!spawner->effectObjList.empty()) {
       // Held by value, because GetDeadEffect is expected to take the entry off the list while the
       // handle is in use; the loop ends only when it does.
@@ -142,6 +159,41 @@
     Kill rune = KillAt(5, 1, true);
     ASSERT_EQ(rune.count, (std::map<std::string, int>{{kRune, 1}, {kDeath, 1}}));
     EXPECT_FLOAT_EQ(rune.at[kRune].x, 5.0f);
+  }
+}
+
+TEST_F(DropsOfKills, AKillLeavesAsMuchAsTheEffectCapHasRoomForTheCoinFirst) {
+  Load();
+  // A boss on day 10 always leaves a rune and at fifty clovers none drops, so each kill here
+  // would leave the same three effects if it had the room.
+  gm->Day = 10;
+  record().Js() = 50;
+  const std::map<std::string, int> all{{kCoin, 1}, {kRune, 1}, {kDeath, 1}};
+  EXPECT_TRUE(KillAt(3, 1, true, 0).count.empty());
+  Kill one = KillAt(3, 1, true, 1);
+  EXPECT_EQ(one.count, (std::map<std::string, int>{{kCoin, 1}}));
+  EXPECT_FLOAT_EQ(one.at[kCoin].x, 3.0f);
+  // Which effect follows the coin is left open.
+  Kill two = KillAt(3, 1, true, 2);
+  EXPECT_EQ(two.Total(), 2);
+  EXPECT_EQ(two.count[kCoin], 1);
+  EXPECT_EQ(KillAt(3, 1, true, 3).count, all);
+  EXPECT_EQ(KillAt(3, 1, true).count, all) << "the fillers are gone again";
+}
+
+TEST_F(DropsOfKills, TheEffectCapHoldsInTheDungeonsToo) {
+  Load();
+  struct Case {
+    stageType stage;
+    int full;  // effects of a kill with room to spare
+    const char* name;
+  };
+  for (const Case& c : {Case{stageType::gold, 3, "gold"}, Case{stageType::rune, 2, "rune"}}) {
+    gm->_stageType = c.stage;
+    for (int room = 0; room <= 4; ++room) {
+      EXPECT_EQ(KillAt(5, 1, true, static_cast<std::size_t>(room)).Total(), std::min(room, c.full))
+          << c.name << " dungeon with room for " << room;
+    }
   }
 }
 
